The widget shots tool writes fifteen separate PNG files for each preset. A reviewer has to open them one after another to judge a preset as a whole, and a clash between two controls is easy to miss when they are never seen side by side. Please also write one overview picture per preset, `<preset>-overview.png`, in the same directory. It should show all shots of that preset at full size, in the order they are taken, each captioned with its name. The individual files keep their names and content.

The header comment lists fifteen shot names, and the loop in `main` runs the shoot functions once for a dark and once for a light preset. One run therefore leaves thirty PNG files in the output directory. Each file shows one control in one state, which suits a close look at that control. It does not suit the question that a preset raises first, namely whether the controls look right together.

The cause sits in `save`. It grabs the widget, writes the result to a file and lets the picture go within a single expression, `widget->grab().save(file)`. After that call the program holds nothing that could be combined. Whatever produces an overview therefore needs either the grabbed pictures kept in memory or the files read back from disk.

I keep the pictures in memory. Reading the directory back is tempting because the files are already there, but the output directory may hold PNG files from an earlier run under names that no longer exist, and a sheet built from a listing would show them. A shot whose write fails would also vanish from the sheet, although its picture was fine. Sorting by file name would lose the order in which the shots are taken as well.

The next question is how the pictures travel from `save` to the code that draws the sheet. Returning them from every shoot function, or passing a list through all of them, would change each signature and each call for something only `save` needs to know. There is already a precedent in `g_out`, which is set once and used by every save. I follow it with `g_shots`, a list of a small `Shot` struct that holds the name and the pixmap.

`save` then has three steps: flush the pending events, grab, and hand the picture on. The part that builds the path and reports a failed write moves to `writePng`, because the overview needs exactly the same naming and the same message on stderr. For prefix `dark` and name `layers`, the present lines write `dark-layers.png` under `g_out` and keep nothing. The new lines write the same path from the same grab and also append the name and the pixmap to `g_shots`.

A failed write keeps its present treatment: a line on stderr, and the run goes on. The append does not depend on the result of the write, so the overview still shows a shot whose own file could not be written. If the directory is unusable, the overview fails with the same message, which is consistent with the other files. The exit code stays 0, and I leave that alone because it is a separate question.

For the layout I use plain rows filled from left to right. A grid with equal cells would be sized by the widest and the tallest shot, and with panels as different as a page navigator and a full side panel most of it would probably be empty. Scaling the shots down to fit a grid would defeat the purpose, since one-pixel borders and small text are what a reviewer looks at. Packing the shots tightly would save space but scramble their order.

`placeCells` does the row arithmetic by itself, with a margin of 24 and a target width of 1600. Take cells that are 420, 420, 420 and 200 wide. Their left edges are 24, 468, 912 and 1356, and the fourth cell ends at 1556, so with the right margin it needs 1580 and stays in the row. A fifth cell that is 240 wide would start at 1580 and need 1844, so it moves to a new row, one margin below the tallest cell of the first.

A cell can be wider than the target width, which is quite possible for a bar sized by its own hint. The wrap test therefore also requires that the row already holds a cell; without that condition a wide cell at the start of a row would leave an empty row above it. The sheet takes its size from the united cell rectangles and not from the 1600. A cell 1700 wide thus makes the sheet 1748 wide, and nothing is cut off.

Captions need care in two respects. A caption can be wider than its picture, so the cell width is the larger of the picture width and `horizontalAdvance` of the name, and neighbouring captions do not run into each other. The caption font comes from `AppFonts::inter`, which is the interface typeface, and `main` needs no new font setup for it. The text goes above the picture in the theme's text colour.

The sheet is filled with the theme's background. Some shots may use that very colour behind the control, and then the edge of the picture would disappear into the sheet. For that reason each picture gets a one-pixel frame in the theme's border colour, drawn just outside its pixels. A frame inside would cover the outermost row and column of the shot, which is exactly where a clipped border would show.

Pixel density is a smaller trap. `grab` returns a pixmap that carries a device pixel ratio, so its raw size is not the size it takes up when painted at a ratio other than 1. I measure with `deviceIndependentSize` and create the sheet at the application's ratio. At ratio 1 both sizes agree and nothing changes. At ratio 2 the sheet has twice the pixels in each direction and the shots keep their detail.

The collected shots must not leak from one preset into the next. `saveOverview` takes the list with `std::exchange` and leaves `g_shots` empty, so the light sheet starts with no dark pictures in it. This also settles a lifetime concern: a global that still held pixmaps at exit would release them after `QApplication` is gone. The call belongs at the end of the loop body, after `shootSidePanels`, because it can only show what has been taken by then.

A check of the tool should run it into an empty directory and expect thirty-two files, with an overview for each of the two prefixes. Each overview should be at least as wide as its widest shot plus 48, and the pixels at a shot's place should equal those of its own file. The light overview should contain fifteen pictures, which pins down that the list is emptied between presets. For the layout, the useful cases are a row that just fits, one that wraps, and a first cell wider than 1600.

@@ -1,6 +1,7 @@
 // Renders the drawing viewer's controls offscreen to PNG files for review without a display:
 //   markora_viewer_widget_shots <out-dir>
-// Writes, for a dark and a light preset (<preset>-<name>.png): toolbar, toolbar-recognition-menu,
+// Writes, for a dark and a light preset (<preset>-<name>.png): overview (all the other shots of
+// the preset on one captioned sheet), toolbar, toolbar-recognition-menu,
 // toolbar-color-panel, toolbar-short, layers, page-navigator, bulk-bar, bulk-bar-narrow,
 // minimap, minimap-collapsed, minimap-placeholder, shortcuts-recording, position-panel-200,
 // position-panel-360, shape-panel-200 (the side panels at their narrowest and a wide width).
@@ -23,11 +24,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace markora;
 using namespace Qt::StringLiterals;
@@ -37,6 +42,21 @@
 // Set once in main, from the first argument or "shots" when none is given; every save builds its
 // file path from it.
 QString g_out;
+
+// A picture that was taken, under the name its file carries after the preset.
+struct Shot
+{
+    QString name;
+    QPixmap image;
+};
+
+// The shots of the current preset in the order they were taken. saveOverview empties the list, so
+// no pixmap is left in it when the application object is destroyed.
+QList<Shot> g_shots;
+
+// The space around the overview and between its cells, and the width at which its rows wrap.
+constexpr int overviewMargin = 24;
+constexpr int overviewWidth = 1600;
 
 // Replaces the active theme, the application palette and the style sheet together, so controls
 // created afterwards pick up all three; shots keep this preset until the next call.
@@ -64,17 +84,25 @@
     return window;
 }
 
-void save(QWidget *widget, const QString &prefix, const QString &name)
-{
-    // Flushes pending layout and paint events so the grab shows state set just before the call,
-    // such as a menu that was just opened.
-    QApplication::processEvents();
+void writePng(const QPixmap &image, const QString &prefix, const QString &name)
+{
     // With the default directory and the dark preset, the toolbar shot becomes
     // "shots/dark-toolbar.png".
     const QString file = g_out + u"/"_s + prefix + u"-"_s + name + u".png"_s;
     // A failed write is only reported on stderr; the run goes on and main still returns 0.
-    if (!widget->grab().save(file))
+    if (!image.save(file))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+void save(QWidget *widget, const QString &prefix, const QString &name)
+{
+    // Flushes pending layout and paint events so the grab shows state set just before the call,
+    // such as a menu that was just opened.
+    QApplication::processEvents();
+    const QPixmap image = widget->grab();
+    writePng(image, prefix, name);
+    // Kept even when the write failed: the overview can still show the picture.
+    g_shots.append(Shot {.name = name, .image = image});
 }
 
 void click(QWidget *widget)
@@ -285,6 +313,75 @@
     save(window.get(), prefix, u"shape-panel-200"_s);
 }
 
+// Places cells of the given sizes in rows, left to right and in their order, and returns where each
+// one stands on the overview. A row is as tall as its tallest cell.
+QList<QRect> placeCells(const QList<QSize> &sizes)
+{
+    QList<QRect> cells;
+    QPoint next(overviewMargin, overviewMargin);
+    int rowHeight = 0;
+    for (const QSize &size : sizes) {
+        // Only a row that already holds a cell wraps, so a cell wider than the overview's usual
+        // width gets a row to itself without an empty one above it.
+        if (next.x() > overviewMargin
+            && next.x() + size.width() + overviewMargin > overviewWidth) {
+            next = QPoint(overviewMargin, next.y() + rowHeight + overviewMargin);
+            rowHeight = 0;
+        }
+        cells.append(QRect(next, size));
+        next.rx() += size.width() + overviewMargin;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return cells;
+}
+
+// Writes all shots taken since the previous overview onto one sheet, unscaled and each under its
+// name.
+void saveOverview(const QString &prefix, const AppTheme &theme)
+{
+    const QList<Shot> shots = std::exchange(g_shots, {});
+    const QFont font = AppFonts::inter(13, QFont::Medium);
+    const QFontMetrics metrics(font);
+    // The caption line and a gap of 6 px between it and the picture.
+    const int captionHeight = metrics.height() + 6;
+
+    QList<QSize> sizes;
+    for (const Shot &shot : shots) {
+        const QSize image = shot.image.deviceIndependentSize().toSize();
+        sizes.append(QSize(qMax(image.width(), metrics.horizontalAdvance(shot.name)),
+            captionHeight + image.height()));
+    }
+    const QList<QRect> cells = placeCells(sizes);
+    QRect used;
+    for (const QRect &cell : cells)
+        used = used.united(cell);
+
+    const qreal ratio = qApp->devicePixelRatio();
+    const QSize sheetSize(
+        used.x() + used.width() + overviewMargin, used.y() + used.height() + overviewMargin);
+    QPixmap sheet(sheetSize * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(theme.background);
+
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        const QPoint corner = cells.at(i).topLeft();
+        painter.setPen(theme.text);
+        painter.drawText(corner + QPoint(0, metrics.ascent()), shots.at(i).name);
+        const QPixmap &image = shots.at(i).image;
+        const QRect area(
+            corner + QPoint(0, captionHeight), image.deviceIndependentSize().toSize());
+        painter.drawPixmap(area.topLeft(), image);
+        // The frame runs just outside the picture: it marks the edge of a shot whose backdrop has
+        // the sheet's own colour and covers none of its pixels.
+        painter.setPen(theme.border);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    writePng(sheet, prefix, u"overview"_s);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -320,6 +417,8 @@
         shootMinimap(prefix, canvas);
         shootShortcuts(prefix);
         shootSidePanels(prefix, theme);
+        // Last, because it shows the shots that the calls above have taken.
+        saveOverview(prefix, theme);
     }
     return 0;
 }
